The tab bar tests depend on a system version that is shared static state, but the fixture sets it only after a test. The first test to run therefore uses whatever version it finds, and the check for the newer look fails if that is 6.1. Every test here should start from a known newer version, whatever ran before. The version test also moves only from newer to older. Please also cover a bar created after switching back to the newer version, and check that an existing bar keeps its background when the version changes and it is laid out again.

The system version set through `UIImageExtension::setSystemVersion` lives in static state, and a bar consults it when it is created. The fixture takes care of this in `TearDown` alone, where it writes "8.0" so that a test that chose "6.1" does not affect what follows. Nothing in the fixture writes the version before a test body runs, although the file's opening comment says it must be set beforehand.

So the first test of this fixture in a process takes whatever version is there: the built-in default, or something left by another suite. `OnlyOlderSystemsDrawTheBarFromAPicture` is the most exposed, because it creates `flat` at once and expects a null `backgroundImage()`. Its comment says the bar is created before the version changes, which assumes that the version in force is a newer one.

Take a process where the version is "6.1" when that test starts, for instance because another suite set it and did not restore it. At present `flat` is created under "6.1" and gets the picture named "tabbar_background", so the expectation of a null background fails even though the bar behaves correctly. If the fixture writes "8.0" first, `flat` is created under "8.0", its background is null, and the expectation holds whatever the previous suite did.

The remedy belongs in a `SetUp` override that calls `AppTest::SetUp()` first and then sets the version. That order matters in case the base class resets application state of its own, since the version chosen here is then the last one written. Setting it at the top of the version test alone would repair the most visible case, but the other tests would still create their bars under an unknown version.

I also considered remembering the version found at the start and restoring it in `TearDown`. That would need a way to read the current version, and I would have to check whether `UIImageExtension` offers one. It would not replace the `SetUp` call anyway, because the test would still begin in an unknown state. Keeping the existing restoration to "8.0" leaves later suites with the same version they get today. Its comment needs a small correction, though: tests of this fixture now have their own protection, so the restoration matters for other fixtures.

"8.0" and "6.1" now appear in several places, and their meaning is the look they produce, not the exact number. Two constants, `kNewerSystem` and `kOlderSystem`, say that directly. I make them `const char*` because the setter is called with string literals today, and a pointer to characters converts to its parameter in the same way whichever string type it declares.

The version test has a second weakness. It creates one bar under the newer version, switches to "6.1", creates another and stops. A mistake that made the older look stick once it had been chosen, such as a background choice cached on first use of the old version, would pass. Switching back to "8.0" and creating a third bar closes that gap: its `backgroundImage()` must be null, just like the first bar's.

The third weakness concerns when the version is read. The comments say the background picture is chosen when a bar is created, yet `flat` is never examined again after the switch to "6.1". Suppose layout also consulted the version. A bar created under "8.0" would then gain "tabbar_background" on its next layout pass under "6.1", and the present test would not notice, because it requests no layout after changing the version. A new test forces that pass with `setNeedsLayout()` and `layoutIfNeeded()`, and the background must still be null.

The opposite direction deserves the same check. A bar created under "6.1" and laid out again under "8.0" must still carry "tabbar_background". I use `showTabBar` for both bars so that they have items, a window and a completed first layout, which is closer to how a bar is used than a bare `HMTabBar::create`. Calling `setNeedsLayout()` explicitly is necessary, since `layoutIfNeeded()` has no reason to lay the bar out again when nothing has marked it. `HMTabBar` overrides `layoutSubviews`, so this is a pass in which its own code runs.

I keep the new expectations to what the existing checks and the declared interface already support. I do not test a version such as "7.0", because where exactly the look changes is a decision inside the bar that still has to be checked. For the older bar's selection indicator, the test continues to require only that it is present. If an assertion stops a test while "6.1" is in force, `TearDown` still runs and puts "8.0" back, so the additional switches create no new way to leak the version.

@@ -3,8 +3,8 @@
  * who hears of a tap, and which pictures are used. `showTabBar` builds a bar along the bottom of a
  * screen, wires item taps to `tapped_` and to the selection, sends the centre button's taps to a
  * counting delegate, and lays the bar out so that frames can be read. The system version is shared
- * static state that a bar consults when it is created, so it must be set beforehand and put back
- * afterwards.
+ * static state that a bar consults when it is created, so the fixture sets a newer version before
+ * each test and again afterwards; a test about older systems switches it before creating its bar.
  */
 #include "core/widgets/HMTabBar.h"
 
@@ -31,12 +31,23 @@
 
 const std::vector<std::string> kTitles = {"首页", "投资", "账户", "更多"};
 
+// A system version whose bars have no background picture, and one whose bars are drawn from one.
+const char* const kNewerSystem = "8.0";
+const char* const kOlderSystem = "6.1";
+
 class HMTabBarTest : public testing::AppTest {
  protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // Whatever ran earlier in this process may have left another version behind, so each test
+    // starts from a known one and not from the one it happens to find.
+    UIImageExtension::setSystemVersion(kNewerSystem);
+  }
+
   void TearDown() override {
-    // The version outlives a single test. Without this, bars created by later tests in the same
-    // process would still be drawn the way version 6.1 asks for.
-    UIImageExtension::setSystemVersion("8.0");
+    // The version outlives a single test. Without this, bars created by later tests of other
+    // fixtures in the same process would still be drawn the way version 6.1 asks for.
+    UIImageExtension::setSystemVersion(kNewerSystem);
     AppTest::TearDown();
   }
 
@@ -140,8 +151,8 @@
 }
 
 TEST_F(HMTabBarTest, OnlyOlderSystemsDrawTheBarFromAPicture) {
-  // Created before the version changes, so it shows the newer look: no background picture, but a
-  // selection indicator all the same.
+  // Created under the newer version that the fixture sets: no background picture, but a selection
+  // indicator all the same.
   auto flat = HMTabBar::create(ui::Rect(0, 0, 320, 49));
   EXPECT_EQ(flat->backgroundImage(), nullptr);
   ASSERT_NE(flat->selectionIndicatorImage(), nullptr);
@@ -149,11 +160,36 @@
 
   // Has to come before the next bar is created, since the background picture is chosen at that
   // time.
-  UIImageExtension::setSystemVersion("6.1");
+  UIImageExtension::setSystemVersion(kOlderSystem);
   auto old = HMTabBar::create(ui::Rect(0, 0, 320, 49));
   ASSERT_NE(old->backgroundImage(), nullptr);
   EXPECT_EQ(old->backgroundImage()->name(), "tabbar_background");
   ASSERT_NE(old->selectionIndicatorImage(), nullptr);
+
+  // The older look must not stick: a bar created after switching back has no picture again.
+  UIImageExtension::setSystemVersion(kNewerSystem);
+  auto flatAgain = HMTabBar::create(ui::Rect(0, 0, 320, 49));
+  EXPECT_EQ(flatAgain->backgroundImage(), nullptr);
+  ASSERT_NE(flatAgain->selectionIndicatorImage(), nullptr);
+}
+
+TEST_F(HMTabBarTest, ABarKeepsTheBackgroundItWasCreatedWith) {
+  auto flat = showTabBar(kTitles);
+  ASSERT_EQ(flat->backgroundImage(), nullptr);
+  UIImageExtension::setSystemVersion(kOlderSystem);
+  // Nothing else marks the bar for layout, so without this the next call would do nothing.
+  flat->setNeedsLayout();
+  flat->layoutIfNeeded();
+  EXPECT_EQ(flat->backgroundImage(), nullptr);
+
+  // The other way round: created under the older version, laid out again under the newer one.
+  auto old = showTabBar(kTitles);
+  ASSERT_NE(old->backgroundImage(), nullptr);
+  UIImageExtension::setSystemVersion(kNewerSystem);
+  old->setNeedsLayout();
+  old->layoutIfNeeded();
+  ASSERT_NE(old->backgroundImage(), nullptr);
+  EXPECT_EQ(old->backgroundImage()->name(), "tabbar_background");
 }
 
 TEST_F(HMTabBarTest, BarWithoutItemsOrWidthStillCentresItsButton) {
